PlayerMovement leaves remains of the old state behind when the surfer changes state. Going straight from Land to Skid puts the board back at boardLandPosition, so the surfer skates with the board in the wrong place. Landing, skidding or hitting an obstacle in the middle of a stunt leaves the character raised, and the next stunt starts partway through its curves. A falling surfer who meets new ground or a Bounce surface gets up and runs, or is thrown upwards, while the result screen is pending. State changes should finish the old state cleanly, and a fall should stay a fall.

Update compares the tag under the surfer with currentSurfaceTag and reacts when they differ. The reaction has two halves: the first sets up the new surface, and the second, which begins at the comment about leaving a surface, undoes the old one. Both halves write the same board transform, so the order decides which value stays. At present the undoing comes last, and that is the wrong way round.

The direct change from Land to Skid shows it. The Skid branch sets playerIn to Log and moves the board to boardSkatePosition. Then the leaving condition holds, because previous is "Land" and tag is "Skid", and it moves the board to boardLandPosition. Suppose boardLandPosition has y 0.1 and boardSkatePosition has y 0.3. Today the board ends the frame at 0.1 and stays there, since neither half runs again until the tag changes. If the old surface is undone first, the board goes to 0.1 and then to 0.3, and 0.3 is what remains.

The opposite change, from Skid to Land, hides the problem because both halves write boardLandPosition. The animator flags also come out the same in either order: Skid ends false and Run ends true, since leaving Skid only clears "Skid". From Land to Skid, Run ends false and Skid ends true under both orders. So swapping the halves changes the board for one transition and leaves the flags as they are. The flags are all written within one Update call, so no other component should act on an intermediate combination.

The second problem is a stunt that gets cut off. StuntPose raises the character to lift and resets stuntClock and stunt only when the clock reaches 1. The Land branch overwrites playerIn and levels the angles, but touches neither the height nor the clock. The Skid branch does not even level the angles, and the obstacle handler only assigns Fall. If the surfer lands with stuntClock at 0.4 and lift at 0.5, the character runs with its local y at 0.5, and the next stunt begins reading its curves at 0.4, so its earlier keys are never shown.

The third problem concerns falling. The obstacle handler turns the ground into a trigger so that the fall can carry on through it. Raycasts hit triggers by default in PhysicsWorld2D, so the ray still finds that ground. A surfer who hits an obstacle while above the ground therefore meets a new "Land" tag on the way down, and Update sets playerIn to Land and Run to true. The surfer then runs while sinking through a floor that no longer holds it, and the background slowdown stops. The existing comment beside resultPending_ admits that Update can do this, but the flag only prevents a second result routine and does nothing for the surfer's state.

One way to fix this would be a separate condition for each case: an extra test in the leaving half for the skate position, a clock reset in three branches, and a Fall test in front of each surface. That would work, but it would spread one rule over many conditions on string tags. I prefer to give each transition a single order. The old surface is undone, the interrupted stunt is closed, and then the new state is set up. Once the code has that shape, all three faults are settled by where a step stands.

To make this readable I turn the tag into a small Surface enum with None, Land, Skid and Bounce. Any other tag, and the empty string for no hit, count as None. This matches the present conditions, which act only on those three names, and a change between two unknown tags still does nothing. The enum, the tag names and the helpers go into the anonymous namespace, because the class declaration does not need to grow for them. The helpers only use public members such as board, anim and stuntClock. Jump is private, so the Bounce impulse stays in Update itself.

currentSurfaceTag keeps its type and its values, since it is a public string that other code may read. It takes the tag whenever the ray hits something, and it goes back to "SurfBounds" when the ray finds nothing after a known surface. Start uses the same value, so giving it one name ties the two places together.

SwitchState is the one step through which Land, Log and Fall are entered. If playerIn is Stunt at that moment, it clears the clock and the stunt and puts the character upright at local y 0, which is the height StuntPose uses when a stunt has no lift. When playerIn is anything else, it only assigns the new state. A surfer who skids out of Water therefore keeps the same angles as today, and only an interrupted stunt is levelled.

A stunt that plays to its end is different, and I keep it different. It clears the clock and the stunt, goes to Water, and leaves the character in the pose it last read from the curves. Levelling the character there would add a visible snap to every completed stunt and change a result that nobody needs changed. For that reason the clearing of the clock and the stunt is a helper of its own, which both the natural end and the interruption use, while only the interruption resets the pose. StuntPose and the interruption also share the helper that writes angles and height, so they cannot disagree on which axis is the lift.

During Fall, Update skips the setup of a new surface, including the Bounce impulse, but still undoes the one being left. Skipping both would be simpler, yet a surfer who falls while over Land would then keep Run set to true, and the animator could return to running after the fall clip. Undoing on the way out keeps today's behaviour there. The ray, inGround and currentSurfaceTag also continue to be updated, so they still describe what is below. With Fall preserved, FixedUpdate keeps easing the background speed towards 0 whatever passes under the surfer.

I keep resultPending_. Update no longer moves the surfer out of Fall, but playerIn is a public member and outside code can still assign it, after which a second obstacle would pass the first check. The flag costs nothing, and only its comment has to change, because the reason it gives today would become false.

Callers see no new interface. The scene buttons and the tests go on calling Pressed and Released as before, and no described field changes. The visible differences are the board position after Land to Skid, the character's pose and the clock after an interrupted stunt, and the fact that a fall is not undone by a surface. I expect existing scenes to restart a run by reloading the game scene, so nothing should depend on a fallen surfer recovering on new ground, but that still has to be checked.

Tests should pin each of these. One moves the surfer from a "Land" collider to a "Skid" collider and expects boardSkatePosition, Run false and Skid true; the way back should give boardLandPosition and Run true. Another sets playerIn to Stunt with stuntClock at 0.4 and a raised character, then puts Land, Skid or an obstacle in the way, and expects clock 0, Stunt::NONE and local y 0. A third hits an obstacle above the ground and expects playerIn to remain Fall as "Land" and "Bounce" pass below, with no upward impulse. A last one lets a stunt finish undisturbed and checks that it still ends in Water with its final pose.

@@ -4,6 +4,10 @@
  * record the response and, in water, the attitude at that moment. FixedUpdate then applies the
  * pose and force for playerIn. Hitting an obstacle enters Fall and starts a routine that brings up
  * the result screen after a delay.
+ *
+ * A change of surface first undoes what the old surface set up and then sets up the new one. A
+ * stunt that a surface or an obstacle cuts short is closed on the way, so neither its height nor
+ * its clock carries over. No surface takes the surfer out of Fall.
  */
 #include "game/legacy/player_movement.hpp"
 
@@ -27,6 +31,77 @@
 float MoveTowards(float from, float to, float step) {
   if (std::abs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// The tags of the surfaces that change the surfer's state.
+constexpr const char* kLandTag = "Land";
+constexpr const char* kSkidTag = "Skid";
+constexpr const char* kBounceTag = "Bounce";
+// What currentSurfaceTag holds at the start, and again once the ray finds nothing after one of the
+// surfaces above.
+constexpr const char* kOpenTag = "SurfBounds";
+
+// None stands for no hit as well as for a tag that changes nothing.
+enum class Surface { None, Land, Skid, Bounce };
+
+Surface SurfaceOf(const std::string& tag) {
+  if (tag == kLandTag) return Surface::Land;
+  if (tag == kSkidTag) return Surface::Skid;
+  if (tag == kBounceTag) return Surface::Bounce;
+  return Surface::None;
+}
+
+// Stunts raise the character along its local y and leave x and z alone.
+void PoseCharacter(tl::Transform& c, const glm::vec3& angles, float lift) {
+  c.SetLocalEulerAngles(angles);
+  c.SetLocalPosition({c.localPosition().x, lift, c.localPosition().z});
+}
+
+// Makes the next stunt start from the first key of its curves.
+void ClearStunt(PlayerMovement& player) {
+  player.stuntClock = 0.f;
+  player.stunt = PlayerMovement::Stunt::NONE;
+}
+
+// Enters a state from outside the stunt's own clock. A stunt under way has no later step in which
+// to bring the character down, so that happens here.
+void SwitchState(PlayerMovement& player, PlayerMovement::PlayerIn next) {
+  if (player.playerIn == PlayerMovement::PlayerIn::Stunt) {
+    ClearStunt(player);
+    if (tl::Transform* c = player.character.Get()) PoseCharacter(*c, glm::vec3{0.f}, 0.f);
+  }
+  player.playerIn = next;
+}
+
+void PlaceBoard(PlayerMovement& player, const glm::vec3& at) {
+  if (tl::Transform* b = player.board.Get()) b->SetLocalPosition(at);
+}
+
+void EnterLand(PlayerMovement& player) {
+  SwitchState(player, PlayerMovement::PlayerIn::Land);
+  for (tl::Transform* trail : {player.trail1.Get(), player.trail2.Get()}) {
+    if (trail) trail->gameObject()->SetActive(false);
+  }
+  if (tl::Animator* a = player.anim.Get()) {
+    a->SetBool("SurfMove", false);
+    a->SetBool("Run", true);
+    a->SetBool("Skid", false);
+  }
+  PlaceBoard(player, player.boardLandPosition);
+  if (tl::Transform* c = player.character.Get()) c->SetLocalEulerAngles({0, 0, 0});
+}
+
+void EnterSkid(PlayerMovement& player) {
+  SwitchState(player, PlayerMovement::PlayerIn::Log);
+  PlaceBoard(player, player.boardSkatePosition);
+  if (tl::Animator* a = player.anim.Get()) a->SetBool("Skid", true);
+}
+
+// Only Land and Skid set up anything that has to be undone; a bounce is over with its impulse.
+void LeaveSurface(PlayerMovement& player, Surface left) {
+  if (left != Surface::Land && left != Surface::Skid) return;
+  PlaceBoard(player, player.boardLandPosition);
+  if (tl::Animator* a = player.anim.Get()) a->SetBool(left == Surface::Skid ? "Skid" : "Run", false);
 }
 }  // namespace
 
@@ -56,7 +131,7 @@
   response = Response::Release;
   // Differs from the Land, Skid and Bounce tags, so the first contact with one of those counts as
   // a change in Update.
-  currentSurfaceTag = "SurfBounds";
+  currentSurfaceTag = kOpenTag;
 }
 
 // Takes the starting point for the blend in SurfAttitude. It has to be taken at each press and
@@ -110,43 +185,37 @@
     // The trails follow the surfer's height but keep their own x.
     if (trail) trail->SetPosition({trail->position().x, at.y + kTrailHeight, 0.f});
   }
-  tl::Animator* a = anim.Get();
   lastHit = tl::Physics2D::Raycast(body->position(), {0, -1}, kGroundRayLength, groundMask);
-  // A copy, because the branches below compare against the old tag and currentSurfaceTag is
-  // overwritten at the end.
-  const std::string previous = currentSurfaceTag;
   const std::string tag = lastHit ? lastHit.collider->tag() : "";
-  inGround = tag == "Land" || tag == "Skid";
+  const Surface before = SurfaceOf(currentSurfaceTag);
+  const Surface now = SurfaceOf(tag);
+  inGround = now == Surface::Land || now == Surface::Skid;
   // Runs on the frame the surface changes, not on each frame of contact, so the animator flags and
   // board position are set once per landing.
-  if (tag == "Land" && previous != "Land") {
-    playerIn = PlayerIn::Land;
-    for (tl::Transform* trail : {trail1.Get(), trail2.Get()}) {
-      if (trail) trail->gameObject()->SetActive(false);
+  if (now != before) {
+    // The old surface goes first: both write the board position, and the new surface's has to stay.
+    LeaveSurface(*this, before);
+    // The ray still meets the ground a fallen surfer drops through. Leaving a surface is handled
+    // during a fall too, so Run and Skid do not outlast it, but no surface starts a new state.
+    if (playerIn != PlayerIn::Fall) {
+      switch (now) {
+        case Surface::Land:
+          EnterLand(*this);
+          break;
+        case Surface::Skid:
+          EnterSkid(*this);
+          break;
+        case Surface::Bounce:
+          // One impulse per contact: staying over the same surface does not push again.
+          Jump(jumpThrustWithBounce);
+          break;
+        case Surface::None:
+          break;
+      }
     }
-    if (a) {
-      a->SetBool("SurfMove", false);
-      a->SetBool("Run", true);
-      a->SetBool("Skid", false);
-    }
-    if (tl::Transform* b = board.Get()) b->SetLocalPosition(boardLandPosition);
-    if (tl::Transform* c = character.Get()) c->SetLocalEulerAngles({0, 0, 0});
-  } else if (tag == "Skid" && previous != "Skid") {
-    playerIn = PlayerIn::Log;
-    if (tl::Transform* b = board.Get()) b->SetLocalPosition(boardSkatePosition);
-    if (a) a->SetBool("Skid", true);
-  } else if (tag == "Bounce" && previous != "Bounce") {
-    // One impulse per contact: staying over the same surface does not push again.
-    Jump(jumpThrustWithBounce);
-  }
-  // Handles leaving a surface, including a direct change to another. From Skid to Land, the branch
-  // above has already started Run and this one ends Skid.
-  if ((previous == "Skid" || previous == "Land") && tag != previous) {
-    if (tl::Transform* b = board.Get()) b->SetLocalPosition(boardLandPosition);
-    if (a) a->SetBool(previous == "Skid" ? "Skid" : "Run", false);
   }
   if (lastHit) currentSurfaceTag = tag;
-  else if (previous == "Land" || previous == "Skid" || previous == "Bounce") currentSurfaceTag = "SurfBounds";
+  else if (before != Surface::None) currentSurfaceTag = kOpenTag;
 }
 
 void PlayerMovement::FixedUpdate() {
@@ -176,7 +245,8 @@
       MovementForce();
       break;
     case PlayerIn::Fall:
-      // Slows the background to a stop by a fixed amount per second, whatever its speed was.
+      // Slows the background to a stop by a fixed amount per second, whatever its speed was. Ground
+      // passing under the surfer does not cut this short, since Update keeps the state at Fall.
       if (BGScroll* bg = bgScroll.Get()) bg->speed = MoveTowards(bg->speed, 0.f, kFallBackgroundEase * dt);
       body->AddForce({0.f, tl::Physics2D::gravity().y * kFallGravity});
       break;
@@ -247,14 +317,12 @@
       case Stunt::NONE:
         break;
     }
-    c->SetLocalEulerAngles(angles);
-    c->SetLocalPosition({c->localPosition().x, lift, c->localPosition().z});
-  }
-  // Stunt curves are read over a clock of 0 to 1. Resetting it here makes the next stunt start
-  // from its first key.
+    PoseCharacter(*c, angles, lift);
+  }
+  // Stunt curves are read over a clock of 0 to 1. A stunt that plays out keeps the pose it has just
+  // been given; only one that is cut short is levelled, in SwitchState.
   if (stuntClock >= 1.f) {
-    stuntClock = 0.f;
-    stunt = Stunt::NONE;
+    ClearStunt(*this);
     playerIn = PlayerIn::Water;
   }
 }
@@ -269,11 +337,12 @@
   // A second obstacle while falling must not start a second result screen.
   if (playerIn == PlayerIn::Fall) return;
   if (tl::Animator* a = anim.Get()) a->SetTrigger("Fall");
-  playerIn = PlayerIn::Fall;
+  // Closes a stunt under way, so the fall does not play on a character still raised by its curve.
+  SwitchState(*this, PlayerIn::Fall);
   // As a trigger the ground no longer holds bodies up, so the fall can carry on through it.
   if (tl::Collider2D* ground = groundCollider.Get()) ground->SetIsTrigger(true);
-  // Update can take playerIn out of Fall when the ray meets new Land or Skid, and another obstacle
-  // then passes the check above. This flag still keeps it to one routine.
+  // Update leaves Fall alone, but playerIn is public: if other code changes it, another obstacle
+  // passes the check above. This flag still keeps it to one routine.
   if (!resultPending_) {
     resultPending_ = true;
     StartRoutine(ShowResultAfterFall());
